Chat messages often have several emoticons typed without blanks, such as ":D:D", "xDxD" or ":P<3", or an emoticon right behind a handle, such as "@niki_ivanova:D". Today such a stretch is not recognised as something to keep as typed, because only a single emoticon or a bare handle is, so its Latin letters are open to being turned into Cyrillic. Please have a run of the emoticons we already know, alone or directly after a handle, stay as typed, closing punctuation included. Stretches that are kept today must still be kept, and ordinary words must not start matching.

The decision to leave a stretch of text alone is made by isKeptToken, which strips closing punctuation and then asks isEmoticon and isHandle about the remaining token. Both answer for the token as a whole: it is exactly one emoticon, or it is exactly one handle. Nothing in either function can say that a token begins with an emoticon and then goes on with something else that is equally fine to keep.

That is the cause of the gap. In isFace, the loop over the mouth returns false at the first byte outside the mouth set, and an eye such as ':' is outside it. The heart and "xD" branches use find_first_not_of over the rest of the token, so they also fail when another emoticon follows. isHandle gives up at the first byte that is not a letter, a digit, '_' or '.'.

Take ":D:D" under the present lines. isFace accepts ':' as eyes, finds no nose, accepts 'D' as a mouth, then meets the second ':' and returns false. The token does not start with '@', so isHandle returns false as well, and isKeptToken returns false. LatinToCyrillic.cpp then does not take its keep branch on account of the chat token, and the two letters probably go through ordinary spelling and come out as Cyrillic.

"@niki_ivanova:D" is the worse case, because a changed handle no longer names anyone. isHandle walks through the name, reaches ':' and returns false, although everything before that byte is a good handle. The user loses the handle only because a smile is stuck to it. The handle without the smile is kept, so the behaviour looks arbitrary from outside.

The natural fix is to make the recognisers report how many bytes they take from the start of a text, with 0 for no match. faceLength, emoticonLength and handleLength do that, and areEmoticons repeatedly removes the emoticon at the front until the text is empty or something unknown turns up. A single emoticon is then simply a run of length one, so there is one path and not a special case beside the old one.

I consider adding the eyes to the mouth set, which would be a one-line change, and reject it. It would accept "::" and ":D:", which are not emoticons, and it would still miss "xDxD" and ":P<3". Listing common runs next to "^^" and "-_-" in kOthers is no better, since the combinations and repetitions have no natural end.

Reading each emoticon as far as it goes is safe here, because the bytes that start an emoticon never continue a previous one in a way that matters. The mouth set holds none of ':', ';', '=', '<', '^', '-', 'x' or 'X', so a mouth always stops where the next emoticon starts. The same holds for the run of '3' in a heart and the run of 'D' and 'd' after an 'x'. No backtracking is needed, and each step removes at least two bytes, so the loop ends.

Under the new lines, emoticonLength returns 2 for ":D:D", the remaining ":D" gives 2 again, and areEmoticons returns true on the empty rest. For "@niki_ivanova:D", handleLength returns 13, which is the '@' and the twelve bytes of the name, and the remaining ":D" is an emoticon. With "!" at the end of either one, withoutClosing removes it first and the result is the same.

The laugh needs some care, because the present condition is not symmetrical. "xDDD" and "xDd" are accepted, "xd" is accepted only when the token is two bytes long, and "xdd" is refused. I keep that by measuring the run of 'D' and 'd' and accepting it when it ends at 2 or when text[1] is 'D'. So "xdxd" becomes a run of two laughs, while "xdd" still gives 0, and a word such as "xdebug" fails because "ebug" is no emoticon.

Empty text is the other trap. A chunk such as ";;" can pass the first-byte look in mayBeToken, and since ';' is closing punctuation, nothing is left of it after withoutClosing. areEmoticons says true for an empty text, which is what a bare handle needs once its bytes are taken off. isKeptToken therefore has to check that the token itself is not empty, so that punctuation alone is refused as it is now.

Handles keep their rules: at least one letter, and otherwise only digits, '_' and '.'. An '@' with no letter behind it gives a length of 0, and since '@' starts no emoticon, the token is refused. "@niki:" is also refused as before, because a lone ':' has no mouth. One consequence is that a very short text after the colon, such as "@niki:po", now counts as a handle with a face. This follows from the mouth set, under which ":po" alone is already a face.

I leave numbers and units out of this. A unit's result tells the caller how many bytes of the chunk to replace, and what happens to the bytes after it is decided by the caller, so a smile glued to a unit would have to be checked there first. A kept token is different, since the answer covers the whole chunk and no signature has to change. The first-byte look in mayBeToken also needs no change, because a run starts with the same bytes as its first emoticon.

The header describes isKeptToken as answering for an emoticon or a handle with closing punctuation after it. That stays true for what it lists, though it will not mention runs, and its wording could be extended separately. The visible effect for callers is that isKeptToken returns true for some chunks where it returned false, namely runs of emoticons and handles with such a run attached. Some runs made of symbols alone, such as "^^^^", are among them.

A test should pin down ":D:D", "xDxD", "xdxd", ":P<3", "^^:D" and "@niki_ivanova:D" as kept, with and without a closing "!". It should also keep the single forms ":)))", ":-D", "<33", "xDDD", "-_-" and "@niki_ivanova". On the refusing side, I want ":D:", "xdd", "xdebug", "@niki:", "@:D" and ";;", since these are the inputs on which a careless prefix match would begin to say yes.

@@ -17,6 +17,13 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Where the run of the given bytes that starts at from ends: from itself
+// when there is none.
+std::size_t runEnd(std::string_view text, std::string_view bytes, std::size_t from) {
+    const std::size_t end = text.find_first_not_of(bytes, from);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
 // Punctuation that may close a sentence or a bracket after a token.
 bool isClosing(char c) {
     return std::string_view(".,;!?\"'").find(c) != std::string_view::npos;
@@ -29,62 +36,75 @@
     return chunk;
 }
 
-// Eyes, an optional nose, and a mouth of one or more of the same kind
+// How many bytes the face that a text starts with takes, 0 when there is
+// none: eyes, an optional nose, and a mouth of one or more of the same kind
 // (":)))", ":-D", ";P", "=(", ":O", ":*", ":3", ":/").
-bool isFace(std::string_view token) {
-    if (token.size() < 2 || std::string_view(":;=").find(token[0]) == std::string_view::npos) {
-        return false;
+std::size_t faceLength(std::string_view text) {
+    if (text.size() < 2 || std::string_view(":;=").find(text[0]) == std::string_view::npos) {
+        return 0;
     }
     std::size_t at = 1;
-    if (std::string_view("-'^").find(token[at]) != std::string_view::npos) {
+    if (std::string_view("-'^").find(text[at]) != std::string_view::npos) {
         ++at;
     }
-    if (at == token.size()) {
-        return false;
+    const std::size_t end = runEnd(text, "DPpOo()[]*|/\\3$Ss@", at);
+    return end > at ? end : 0;
+}
+
+// How many bytes the emoticon that a text starts with takes, 0 when there
+// is none. No mouth goes on with a byte that starts another emoticon, so
+// each may be read as far as it goes.
+std::size_t emoticonLength(std::string_view text) {
+    constexpr std::array kOthers = {std::string_view("^^"), std::string_view("^_^"),
+                                    std::string_view("-_-")};
+    for (const std::string_view other : kOthers) {
+        if (text.substr(0, other.size()) == other) {
+            return other.size();
+        }
     }
-    for (; at < token.size(); ++at) {
-        if (std::string_view("DPpOo()[]*|/\\3$Ss@").find(token[at]) == std::string_view::npos) {
+    // "<3", "<33"
+    if (text.size() >= 2 && text[0] == '<') {
+        const std::size_t end = runEnd(text, "3", 1);
+        return end > 1 ? end : 0;
+    }
+    // "xD", "XD", "xDDD", "xd", but not "xdd"
+    if (text.size() >= 2 && (text[0] == 'x' || text[0] == 'X')) {
+        const std::size_t end = runEnd(text, "Dd", 1);
+        return end == 2 || text[1] == 'D' ? end : 0;
+    }
+    return faceLength(text);
+}
+
+// Whether a text is emoticons alone, one right after the other (":D:D",
+// "xDxD", ":P<3"); an empty one is.
+bool areEmoticons(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = emoticonLength(text);
+        if (length == 0) {
             return false;
         }
+        text.remove_prefix(length);
     }
     return true;
 }
 
-bool isEmoticon(std::string_view token) {
-    constexpr std::array kOthers = {std::string_view("^^"), std::string_view("^_^"),
-                                    std::string_view("-_-")};
-    for (const std::string_view other : kOthers) {
-        if (token == other) {
-            return true;
-        }
-    }
-    // "<3", "<33"
-    if (token.size() >= 2 && token[0] == '<' &&
-        token.find_first_not_of('3', 1) == std::string_view::npos) {
-        return true;
-    }
-    // "xD", "XD", "xDDD", "xd"
-    if (token.size() >= 2 && (token[0] == 'x' || token[0] == 'X') &&
-        token.find_first_not_of("Dd", 1) == std::string_view::npos &&
-        (token[1] == 'D' || token.size() == 2)) {
-        return true;
-    }
-    return isFace(token);
-}
-
-bool isHandle(std::string_view token) {
-    if (token.size() < 2 || token[0] != '@') {
-        return false;
+// How many bytes the @handle that a text starts with takes, 0 when there
+// is none.
+std::size_t handleLength(std::string_view text) {
+    if (text.size() < 2 || text[0] != '@') {
+        return 0;
     }
     bool letter = false;
-    for (const char c : token.substr(1)) {
+    std::size_t at = 1;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
         if (isAsciiLetter(c)) {
             letter = true;
         } else if (!isDigit(c) && c != '_' && c != '.') {
-            return false;
+            break;
         }
     }
-    return letter;
+    return letter ? at : 0;
 }
 
 struct Entry {
@@ -114,7 +134,9 @@
         return false;
     }
     const std::string_view token = withoutClosing(chunk);
-    return isEmoticon(token) || isHandle(token);
+    // Emoticons may follow a handle without a blank ("@niki_ivanova:D"), as
+    // they may each other. Closing punctuation alone (";;") is no token.
+    return !token.empty() && areEmoticons(token.substr(handleLength(token)));
 }
 
 bool isNumber(std::string_view chunk) {
